The navigator test for deleting without confirmation checks that the box count stays 0, but it queues no answer. An unexpected box would therefore block the run instead of failing the test. Make such a box show up as a failed check, and confirm that the same prompt does ask once confirmation is back on. An answer that no box takes must not outlive its test.

`m_boxes` is incremented in only one place, the lambda that `answerNextBox` queues. `AnEmptyPromptOrNoConfirmationDeletesWithoutAsking` never calls `answerNextBox`, so its final `EXPECT_EQ(m_boxes, 0)` holds whatever the navigator does. The comment claims that the zero proves no box appeared, but it proves nothing. If `BtnClick(nbDelete)` wrongly opened a confirmation, nobody would click it. The modal event loop would wait forever, and neither the record count nor the box count would be reached.

The remedy is to queue an answer before each silent delete. I choose `QMessageBox::Cancel` because it makes a wrong box visible twice. Take the first delete, with the prompt set to empty and three records in the table. If a box opened there today, the test would hang. With Cancel queued, the box is closed, `m_boxes` becomes 1 and the count stays 3, so the checks for 0 and 2 both fail. In the correct case no box opens, `m_boxes` stays 0 and the count is 2. I check the box count after each delete rather than once at the end, so a failure says which of the two conditions broke.

Queuing an answer that is expected to go unused exposes a second fault, this time in the helper. The single-shot timer uses `qApp` as its context and captures `this`. If no box opens, the callback stays in the event queue after the test ends, and the application object keeps it alive. A later test that opens a box would run it, and it would then write to `m_boxes` and `m_prompt` of a fixture that is already destroyed. The existing confirmation test has the same risk if its expected box ever fails to appear. The context therefore has to be an object owned by the fixture. I make a fresh `QObject` on each call, held in a `std::unique_ptr` member. Replacing it drops the previous unused answer, and destroying the fixture drops the last one. Draining the event queue at the end of the test would also work, but it would run whatever else is pending, and every test would have to remember to do it.

A single `QObject` kept for the whole test would solve the lifetime problem but would let unused answers pile up. The answer from the first delete would still be waiting when the second one is queued. With replacement, at most one answer is pending, and it is the one queued for the next click.

Finally, a check that no box appears is worth more next to a case where one does. After the two silent deletes one record remains and the prompt is still "Really?". Setting `ConfirmDelete` back to true and deleting again should open one box with that text, and Cancel should leave the count at 1. This shows that the flag suppressed the question in the second delete, and that the queued answer does count a box when there is one.

@@ -58,7 +58,10 @@
     {
         // A zero timer runs from the modal box's own event loop once click() has opened it; if no
         // message box is modal then, nothing is counted or clicked.
-        QTimer::singleShot(0, qApp, [this, button] {
+        // The timer's context is m_answer, so an answer that no box has taken is dropped by the
+        // next call or with the test, and never writes to a fixture that is gone.
+        m_answer = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_answer.get(), [this, button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++m_boxes;
                 m_prompt = box->text().toStdString();
@@ -72,6 +75,8 @@
     int m_boxes = 0;
     std::string m_prompt;
     std::string m_title;
+    // Context of the queued answer; destroying it cancels the answer.
+    std::unique_ptr<QObject> m_answer;
 };
 
 TEST_F(Navigator, DeleteAsksAndCancelKeepsTheRecord)
@@ -97,16 +102,28 @@
     auto& t = letters();
     TVelDBNavigator nav(t);
     // An empty prompt deletes without a box, and ConfirmDelete false skips the box even with a
-    // prompt set; no answer is queued, so m_boxes staying 0 shows no box appeared.
+    // prompt set. Cancel is queued before each delete, so a box that did appear would be counted
+    // and closed instead of blocking the test.
     TranslateNavigatorHints("DeletePrompt=");
+    answerNextBox(QMessageBox::Cancel);
     nav.BtnClick(nbDelete);
+    EXPECT_EQ(m_boxes, 0);
     EXPECT_EQ(t.dataset().recordCount(), 2);
 
     TranslateNavigatorHints("DeletePrompt=Really?");
     nav.ConfirmDelete = false;
+    answerNextBox(QMessageBox::Cancel);
     nav.BtnClick(nbDelete);
+    EXPECT_EQ(m_boxes, 0);
     EXPECT_EQ(t.dataset().recordCount(), 1);
-    EXPECT_EQ(m_boxes, 0);
+
+    // The same prompt does ask once confirmation is on again, and Cancel keeps the last record.
+    nav.ConfirmDelete = true;
+    answerNextBox(QMessageBox::Cancel);
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_EQ(m_prompt, "Really?");
+    EXPECT_EQ(t.dataset().recordCount(), 1);
 }
 
 TEST_F(Navigator, DeletingTheLastRecordLeavesTheNewLastOneCurrent)
